Closing the game while a take export runs can hang for good. The destructor of TakeExportProcess sends SIGTERM and then waits for the export process without any limit, and it no longer reads that process's output. An export that ignores the signal, is suspended, or is blocked writing to a full pipe therefore keeps the game from ending. Shutdown should keep taking the output while it waits, give the export about five seconds to stop by itself, and then end it by force with a warning in the log. An export that stops promptly should still end through SIGTERM alone.

The destructor of TakeExportProcess handles a running child in two steps: it sends SIGTERM, then calls waitpid with options 0. That call returns only when the child has ended or when a signal interrupts it. The comment above it states the expectation, which is that SIGTERM ends the child's frame loop at the next frame. Nothing covers a child that never gets to that frame, so the parent's shutdown depends entirely on the child behaving well.

I see three ways for that to go wrong. The child may be stuck in a step that never returns to its frame loop. It may be suspended, in which case SIGTERM stays pending until it is continued. Or it may be blocked in a write, because its output goes into a pipe that the parent has stopped reading. In the third case the two processes wait for each other: the child needs room in the pipe, and the parent needs the child to end. The progress lines are short, so a full pipe is unlikely, but the present wait has no way out of it.

I want to keep SIGTERM as the first step, because it lets the child remove its half-written file. Sending SIGKILL at once would be shorter, but it would take that chance away from every export. Closing the read end before waiting would free a blocked writer, but its write would then raise SIGPIPE, which by default kills it before it can tidy up. So the wait itself has to change: it should poll with WNOHANG against a deadline, read the pipe meanwhile, and use SIGKILL only once the deadline has passed.

A helper in the unnamed namespace fits this, since it needs only the pid, the descriptor and the limit, and the class declaration stays as it is. Each round asks waitpid first, then checks the deadline, then does at most one read of 4096 bytes. It sleeps 5 ms only when that read yields nothing. I prefer one read per round to draining until the pipe is empty, because a child that writes without pause could otherwise keep the loop away from its deadline. The bytes are discarded, as the object is being destroyed and its status has no further use. The read must not block, and Spawn sets O_NONBLOCK on this descriptor.

Take a child that ends 12 ms after SIGTERM. Today waitpid returns at about 12 ms. With polling, the checks fall at roughly 0, 5, 10 and 15 ms, so the destructor goes on at about 15 ms and sends no second signal. Now take a child that ignores SIGTERM. Today the destructor never gets past waitpid. With the limit, the helper returns false after about 5000 ms, a warning with the process id is logged, SIGKILL follows, and a blocking waitpid reaps the child.

The errors of waitpid need some care. If it fails with ECHILD, there is no child left to wait for, so the helper reports it as ended, and no SIGKILL goes to a pid that may since belong to another process. EINTR says nothing about the child, so the wait after SIGKILL is repeated in that case. This matters because child_ is set to -1 right afterwards and CleanUp then runs, which must not happen while the child is still alive.

The forced ending has a cost: a killed child cannot remove its own half-written file. TakeExporter's contract says that the export is written under a temporary name and renamed when whole, so probably only that temporary file stays behind and no broken file appears under the final name. I accept that for a child that has not reacted for five seconds. The limit is generous so that a slow but healthy export is not cut off.

Tests can pass a small script as the constructor's program argument. One script should ignore SIGTERM, and the test should check that destruction returns after about five seconds, that the process is gone and that the work folder has been removed. A second should fill the pipe, then exit on SIGTERM once its write gets through, and should end without the warning. A third should exit at once on SIGTERM and show that destruction takes far less than the limit.

@@ -3,7 +3,8 @@
  * meanwhile. Start copies the store into a work folder, then spawns the child on that copy with
  * its output led into a pipe. Poll has to be called repeatedly: it drains the pipe, turns lines
  * into progress or a last error, and reaps the child once it has ended. A child_ above 0 means a
- * child not yet reaped, and CleanUp keeps the work folder as long as that holds.
+ * child not yet reaped, and CleanUp keeps the work folder as long as that holds. The destructor
+ * asks a running child to end, and kills it when it has not done so within kStopLimit.
  */
 #include "host/TakeExportProcess.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,29 @@
 constexpr const char* kProgress = "export: ";
 constexpr const char* kError = "error: ";
 constexpr int kNiceness = 10;
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Waits until `child` has ended, at most for `limit`; false when it still runs then. What it
+// writes to `output` (non-blocking) meanwhile is thrown away: a child blocked on a full pipe
+// would never come to its end.
+bool EndsWithin(pid_t child, int output, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char discarded[4096];
+    for (;;) {
+        int waitStatus = 0;
+        const pid_t done = waitpid(child, &waitStatus, WNOHANG);
+        // An error other than EINTR means there is no such child to wait for any more.
+        if (done == child || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // One read a round, so that a child that never stops writing cannot hold off the deadline.
+        if (output < 0 || read(output, discarded, sizeof discarded) <= 0)
+            std::this_thread::sleep_for(kStopPause);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +64,14 @@
     if (child_ > 0) {
         // SIGTERM ends its frame loop at the next frame; the half file goes.
         kill(child_, SIGTERM);
-        int waitStatus = 0;
-        waitpid(child_, &waitStatus, 0);
+        if (!EndsWithin(child_, output_, kStopLimit)) {
+            engine::Log::Warning("export: process " + std::to_string(child_) +
+                                 " does not stop and is killed");
+            kill(child_, SIGKILL);
+            int waitStatus = 0;
+            while (waitpid(child_, &waitStatus, 0) < 0 && errno == EINTR) {
+            }
+        }
         // Cleared before CleanUp, which leaves the work folder alone while a child is set.
         child_ = -1;
     }
